The registry tests look up one value at a time by a name they already know. They would therefore pass if a write left a second value behind, if opening the key or a refused read added one, or if an indexed setting were also stored under its plain name.

Let the tests check exactly which values the key holds after opening, writing, overwriting with the same or another type, failed reads, indexed writes and null objects. Also cover names that differ only in case, and writes by two open copies. Existing checks stay as they are.

The raw checks here go through Stored, which takes a value name and returns the type and bytes found there. That is the right tool for layout questions, such as whether Bandwidth is a REG_DWORD with the bytes 4, 3, 2, 1. It cannot answer what else is under the key, because a test has to know a name before it can ask about it.

That gap matters for a settings key that belongs to the user and lives between runs. A stray value does no visible harm on the day it is written, but it stays in the registry and may be read later by a call that happens to use its name. The contract in the headers also has several statements about absence: a missing value gives nothing, a null object is not written, and an indexed value is stored under a prefixed name. Absence is best checked against the complete set of names.

The indexed writes show the problem well. Today the test writes 5 with index 0 under Bandwidth and then -1 with index 1000, and it looks at 000-Bandwidth and 1000-Bandwidth. If the store also wrote a plain Bandwidth, both comparisons would still hold. With the full set compared, the expected names are those two plus CentreFreq, D, F and UTC, so an additional Bandwidth makes the sets differ and the test fails.

I considered probing for particular unwanted names with RegGetValueW and expecting ERROR_FILE_NOT_FOUND. That only catches the mistakes I think of in advance, and each test would need its own list of suspects. Listing the key once with RegEnumValueW and comparing the result with the expected names covers the unforeseen ones as well, and it gives a failure message that shows the offending name.

The listing belongs in the fixture beside Store, since it needs KeyWide and HKEY_CURRENT_USER in the same way. I want it to use the system's functions and not the class under test, so that a fault in CRegistrySettings cannot hide itself. It opens the key with KEY_QUERY_VALUE only, because enumerating values needs no more than that.

RegEnumValueW promises no particular order, so comparing a vector would tie the tests to whatever order the system happens to return. A std::set of std::wstring removes that dependence and compares directly in EXPECT_EQ. The standard header set has to be included for it. The names stay wide, so there is no conversion that could alter what the registry returned.

The length parameter of RegEnumValueW needs care. On input it is the room in the buffer including the terminating zero, and on output it is the length without it. I therefore reset it to the size of the buffer for each index and build each string from the returned length. A buffer of 256 characters is ample for the short names in these tests, and a longer name would not be dropped silently: the loop would end with a status other than ERROR_NO_MORE_ITEMS, and the expectation after it would fail.

A failure to open the key also has to be visible. If the helper just returned an empty set, a test that expects no values would pass for the wrong reason. So it records a failed expectation before returning. This is safe for the tests that use it, because the CRegistrySettings constructor makes a missing key at once, and each of them constructs one with Key() first.

For overwriting, NumbersAreDwords gets a second write to Bandwidth. The first write stores 4, 3, 2, 1, and the value 7 afterwards must give 7, 0, 0, 0 with Bandwidth as the sole name. Changing the type deserves a test of its own: after the number 1, the text b under Mode must be a REG_SZ with the bytes of b, a zero, and the two bytes of the terminator. ReadInt must then give std::nullopt, since a value of another type counts as missing. Going on to bytes and back to a number shows that each type displaces the one before it.

Refused reads get the same treatment. ValuesOfAnotherTypeCountAsMissing asks for a name that was never written and for values of the wrong type, so at its end the key must hold exactly Bytes, Expandable, Int, Odd and Text. A separate test starts with an empty key and reads missing values through both classes. The store promises to leave the variable as it was, so the text and the rectangle given to it must keep their values, and the key must still be empty.

Indexed values also need a test where the plain name competes with them. With only index 1 written for Mode, reading plain Mode or index 2 must fail and leave the variable at -5. Once all three exist, they must read back as 3, 4 and 5. This pins the separation in the reading direction too, where a fallback from a plain name to an indexed one would otherwise go unnoticed.

For a null object, the header says that it is not written, but it does not spell out the returned bool for that case. I leave the result unchecked and pin only what is stated: no value appears, with or without an index, and a number already stored under the name survives. Tying the test to a guessed return value would turn an assumption of mine into a requirement.

Case is a property of the registry that a map or a settings file may not share, so it is worth recording here. Writing 1 to Bandwidth and 2 to BANDWIDTH must leave one value, and both spellings must read 2. I compare only the number of names in that test, because which spelling the registry keeps is not something the program should depend on.

Two open objects on one key are already checked in one direction, with the second reading what the first wrote. I add the opposite direction and the complete names, Bandwidth and OutputFolder, so that neither object disturbs the other's value. Reopening is the remaining case: the first opening must add nothing, and a later one must keep the stored 5. Finally, the comment at the top says that each test writes and looks, or plants and reads. That would no longer describe the tests that list names, so it has to mention them.

@@ -1,12 +1,15 @@
 /*
- * Checks CRegistrySettings and CMySettingsStore against the Windows registry. Each test either
- * writes through the class and reads the raw value with the system's functions, or plants a raw
- * value and reads it through the class. The fixture clears a branch under HKEY_CURRENT_USER named
+ * Checks CRegistrySettings and CMySettingsStore against the Windows registry. Most tests either
+ * write through the class and read the raw value with the system's functions, or plant a raw value
+ * and read it through the class. Where it matters that nothing else is stored, they also compare
+ * the names of all values under the key. The fixture clears a branch under HKEY_CURRENT_USER named
  * after the process id before each test, and removes it afterwards.
  */
 #include "support/platform_windows_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // clang-format off
 #include <windows.h>
@@ -54,6 +57,33 @@
     value.bytes.resize(size);
     return value;
   }
+  // Value names as a set, since the registry lists them in no promised order.
+  using Names = std::set<std::wstring>;
+
+  // The names of all values under the key, which must exist.
+  Names StoredNames() const {
+    Names names;
+    HKEY hKey = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, KeyWide().c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) {
+      return names;
+    }
+    constexpr DWORD kRoom = 256;
+    wchar_t name[kRoom];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // length goes in as the buffer's room and comes back as the name's length without its zero.
+      DWORD length = kRoom;
+      status = RegEnumValueW(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        names.emplace(name, length);
+      }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(hKey);
+    return names;
+  }
   void Store(const wchar_t* name, const SValue& value) const {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KeyWide().c_str(), name, value.nType, value.bytes.data(),
                               static_cast<DWORD>(value.bytes.size())),
@@ -73,6 +103,10 @@
   // DWORD bytes are little-endian, so 0x01020304 is stored as 4, 3, 2, 1.
   EXPECT_EQ(Stored(L"Bandwidth"), (SValue{REG_DWORD, {4, 3, 2, 1}}));
   EXPECT_EQ(settings.ReadInt("Bandwidth"), 0x01020304U);
+  // A second write under the same name replaces the number and adds no value.
+  EXPECT_TRUE(settings.WriteInt("Bandwidth", 7));
+  EXPECT_EQ(Stored(L"Bandwidth"), (SValue{REG_DWORD, {7, 0, 0, 0}}));
+  EXPECT_EQ(StoredNames(), Names{L"Bandwidth"});
 }
 
 TEST_F(RegistrySettings, TextsAreUtf16WithATerminatingZero) {
@@ -118,6 +152,40 @@
   EXPECT_TRUE(store.Write(1000, "Bandwidth", -1));
   // -1 is stored as the DWORD 0xFFFFFFFF.
   EXPECT_EQ(Stored(L"1000-Bandwidth"), (SValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+  // One value for each write, and no plain Bandwidth beside the indexed ones.
+  EXPECT_EQ(StoredNames(), (Names{L"000-Bandwidth", L"1000-Bandwidth", L"CentreFreq", L"D", L"F", L"UTC"}));
+}
+
+TEST_F(RegistrySettings, IndexedValuesAndAPlainOneOfTheSameNameAreSeparate) {
+  CMySettingsStore store(std::make_unique<CRegistrySettings>(Key()));
+  EXPECT_TRUE(store.Write(1, "Mode", 3));
+  EXPECT_EQ(StoredNames(), Names{L"001-Mode"});
+  // Neither the plain name nor another index finds the value of index 1.
+  int value = -5;
+  EXPECT_FALSE(store.Read("Mode", value));
+  EXPECT_FALSE(store.Read(2, "Mode", value));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(store.Write(2, "Mode", 4));
+  EXPECT_TRUE(store.Write("Mode", 5));
+  EXPECT_EQ(StoredNames(), (Names{L"001-Mode", L"002-Mode", L"Mode"}));
+  EXPECT_TRUE(store.Read(1, "Mode", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(store.Read(2, "Mode", value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(store.Read("Mode", value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(RegistrySettings, ANullObjectIsNotWritten) {
+  CMySettingsStore store(std::make_unique<CRegistrySettings>(Key()));
+  const ISettingsObject* none = nullptr;
+  store.Write("Object", none);
+  store.Write(3, "Object", none);
+  EXPECT_EQ(StoredNames(), Names{});
+  // What is already there under the name stays.
+  EXPECT_TRUE(store.Write("Object", 5));
+  store.Write("Object", none);
+  EXPECT_EQ(Stored(L"Object"), (SValue{REG_DWORD, {5, 0, 0, 0}}));
 }
 
 TEST_F(RegistrySettings, ADoubleStoredAsNaNReadsWithSuccessAndTheVariableUnchanged) {
@@ -155,6 +223,52 @@
   // A REG_DWORD of two bytes is too short to be a number.
   Store(L"Odd", {REG_DWORD, {1, 2}});
   EXPECT_EQ(settings.ReadInt("Odd"), std::nullopt);
+  // The refused reads have neither added a value nor taken one away.
+  EXPECT_EQ(StoredNames(), (Names{L"Bytes", L"Expandable", L"Int", L"Odd", L"Text"}));
+}
+
+TEST_F(RegistrySettings, AWriteOfAnotherTypeReplacesTheValue) {
+  CRegistrySettings settings(Key());
+  EXPECT_TRUE(settings.WriteInt("Mode", 1));
+  EXPECT_TRUE(settings.WriteText("Mode", "b"));
+  EXPECT_EQ(Stored(L"Mode"), (SValue{REG_SZ, {'b', 0, 0, 0}}));
+  EXPECT_EQ(settings.ReadInt("Mode"), std::nullopt);
+  EXPECT_EQ(settings.ReadText("Mode"), "b");
+  EXPECT_TRUE(settings.WriteBytes("Mode", {9}));
+  EXPECT_EQ(Stored(L"Mode"), (SValue{REG_BINARY, {9}}));
+  EXPECT_EQ(settings.ReadText("Mode"), std::nullopt);
+  EXPECT_EQ(settings.ReadBytes("Mode"), Bytes{9});
+  EXPECT_TRUE(settings.WriteInt("Mode", 2));
+  EXPECT_EQ(Stored(L"Mode"), (SValue{REG_DWORD, {2, 0, 0, 0}}));
+  EXPECT_EQ(settings.ReadBytes("Mode"), std::nullopt);
+  EXPECT_EQ(settings.ReadInt("Mode"), 2U);
+  EXPECT_EQ(StoredNames(), Names{L"Mode"});
+}
+
+TEST_F(RegistrySettings, ReadingAMissingValueAddsNone) {
+  CRegistrySettings settings(Key());
+  EXPECT_EQ(settings.ReadInt("Int"), std::nullopt);
+  EXPECT_EQ(settings.ReadText("Text"), std::nullopt);
+  EXPECT_EQ(settings.ReadBytes("Bytes"), std::nullopt);
+  CMySettingsStore store(std::make_unique<CRegistrySettings>(Key()));
+  // The variables keep the defaults that the caller put there.
+  std::string text = "default";
+  EXPECT_FALSE(store.Read("Text", text));
+  EXPECT_EQ(text, "default");
+  SSettingsRect rect{1, 2, 3, 4};
+  EXPECT_FALSE(store.Read("Rect", rect));
+  EXPECT_EQ(rect, (SSettingsRect{1, 2, 3, 4}));
+  EXPECT_EQ(StoredNames(), Names{});
+}
+
+TEST_F(RegistrySettings, NamesThatDifferOnlyInCaseAreOneValue) {
+  CRegistrySettings settings(Key());
+  EXPECT_TRUE(settings.WriteInt("Bandwidth", 1));
+  EXPECT_TRUE(settings.WriteInt("BANDWIDTH", 2));
+  // Which of the two spellings is kept is left to the registry.
+  EXPECT_EQ(StoredNames().size(), 1U);
+  EXPECT_EQ(settings.ReadInt("Bandwidth"), 2U);
+  EXPECT_EQ(settings.ReadInt("BANDWIDTH"), 2U);
 }
 
 TEST_F(RegistrySettings, ATextThatAnotherProgramLeftWithoutItsZeroIsReadWhole) {
@@ -189,6 +303,22 @@
   // took place.
   first.WriteText("OutputFolder", std::string(5000, 'x'));
   EXPECT_EQ(second.ReadText("OutputFolder"), std::string(5000, 'x'));
+  // The other way round as well, and neither disturbs the other's value.
+  EXPECT_TRUE(second.WriteInt("Bandwidth", 5));
+  EXPECT_EQ(first.ReadInt("Bandwidth"), 5U);
+  EXPECT_EQ(StoredNames(), (Names{L"Bandwidth", L"OutputFolder"}));
+}
+
+TEST_F(RegistrySettings, OpeningTheKeyAddsNoValueAndKeepsWhatIsThere) {
+  {
+    CRegistrySettings settings(Key());
+    EXPECT_EQ(StoredNames(), Names{});
+    EXPECT_TRUE(settings.WriteInt("Bandwidth", 5));
+  }
+  // The next run of the program opens the same key again.
+  CRegistrySettings again(Key());
+  EXPECT_EQ(StoredNames(), Names{L"Bandwidth"});
+  EXPECT_EQ(again.ReadInt("Bandwidth"), 5U);
 }
 
 }  // namespace
